While the controls are locked, the overlay that covers a window says so in words alone. In a dim room, or from a few steps away, a line or two of text is easy to overlook, and someone who does not read the interface language gets no clue at all. Please show a padlock symbol above the overlay's text, in the same colour and scaled with the text. The text itself should stay exactly where and how it is drawn today. On overlays too small to hold the symbol clear of the text and the margin, show the text alone, as now.

The overlay's `paint` does two things today. It fills its bounds with a translucent black, and it draws `shownText()` in bold, centred in the local bounds reduced by 16 pixels. Whoever looks at a locked window therefore learns about the lock by reading. There is no shape that can be recognised at a glance, and that is the whole need here: nothing is broken, but a symbol carries further than a sentence and needs no translation.

The symbol belongs in `paint`, in the colour already set for the text, `0xe6ffffff`. I prefer drawing it from a `juce::Path` to putting a padlock character into the string. `Theme` documents that JUCE draws a text in one face without falling back glyph by glyph, so a padlock character would probably appear as a box in some faces. It would also alter what `shownText()` returns, and the program's tests look for the overlay's texts. An image file would need loading and scaling for a shape that is one arc, one rounded rectangle and one circle.

The text has to stay put, so I leave the `drawFittedText` call with the same string, area, justification and limit of 2 as now, and place the padlock relative to the result. The alternative is to treat symbol and text as one block and centre that block. It would look slightly more balanced, but it would shift the text on large overlays and leave it alone on small ones. Keeping the words in the centre is simpler to explain and to test.

To sit above the text, the padlock needs to know where the text starts. Assuming two lines of the font's height would be wrong for an overlay whose own text is empty, because then only the unlock hint is drawn. It would also be wrong for a narrow overlay, where a long text may wrap further. So I lay the same string out in a `juce::GlyphArrangement` with the same font, area, justification and line limit, and take the top of its bounding box. This means the string is laid out twice per paint, which is a small cost for an overlay that repaints rarely.

The size follows the text height, which `paint` already gets from `textHeightFor`. I make the padlock three text heights tall and three quarters as wide as it is tall, with a gap of one text height between it and the text. Because that function stops growing at 26, the padlock stops at 78 pixels in height and does not dominate a full-screen window.

Not every overlay has room. A window can be small, and a symbol that touched the text or ran into the margin would be worse than none. So the placement helper returns an empty rectangle in two cases: when the reduced area is narrower or shorter than the padlock, and when the padlock's top would lie above the area's top. `paint` draws the symbol only for a rectangle that is not empty. The size comparison comes first, which also keeps the measurement away from an empty area, where `drawFittedText` has nothing to draw either.

Take an overlay 800 by 364 with a short text of its own, so that text and hint fill one line each. The text height is 26, the two lines occupy about 52 pixels around the middle at 182, and the text begins near 156. Under the present code that is all there is on the dark cover. With the change, a padlock 78 pixels tall and 58.5 wide is drawn between about 52 and 130, centred at 400, with 26 pixels of air below it. The text remains at 156.

Now take the same text on an overlay 400 by 120. The text height is 13, so the padlock would be 39 tall, and the area between the margins is 88 tall, which passes the first comparison. The text begins near 47, and 47 less 13 less 39 is -5, which is above the area's top at 16. The helper returns an empty rectangle and the overlay looks the same before and after. With two lines at this text height, the symbol starts to appear at a height of roughly 162.

The drawing needs some care because the colour is translucent. If the shackle reached into the body, the overlap would be painted twice and show as a brighter patch. I therefore end the shackle's legs exactly at the body's top edge and stroke them with the default butt ends, so nothing extends past that line. The keyhole is a real hole: the body's path is filled with the even-odd rule, so the circle inside the rounded rectangle stays unpainted and the dimmed window shows through it.

The helpers fit in the unnamed namespace, since they need no access to the component and nobody else has a use for them. They take the area, font and string as arguments, so no member is needed. Key handling, the wheel, visibility and the texts have no part in this, and `textHeightFor` is called with the same height as before.

A test can render the overlay into an image while locked. For 800 by 364 it should find light pixels near x 400 in the lower part of the symbol, beside the keyhole, and for 400 by 120 only the dark cover above the text. A comparison of the text's rows against plain `drawFittedText` output would pin down that the words do not move. If an existing test samples pixels above the text on a tall overlay, its sample points still have to be checked against the padlock's area.

@@ -8,6 +8,13 @@
 
 namespace
 {
+    /** The padlock's height in text heights, and its width as a share of its own height. */
+    constexpr float padlockTextHeights = 3.0f;
+    constexpr float padlockAspect = 0.75f;
+
+    /** The most lines the overlay's text is fitted into. */
+    constexpr int maxTextLines = 2;
+
     /** Ctrl+Q, the quit command's key: the one key the overlay lets through to the window, so
         that quitting works while locked. */
     bool isQuitKey (const juce::KeyPress& key) noexcept
@@ -15,6 +22,56 @@
         const auto mods = key.getModifiers();
         return mods.isCommandDown() && ! mods.isAltDown() && ! mods.isShiftDown()
                && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == 'q';
+    }
+
+    /** Where the padlock goes: centred, one text height above the text as it is laid out in the
+        area. Empty when the area has no room for it there. */
+    juce::Rectangle<float> padlockBounds (juce::Rectangle<float> area, const juce::Font& font,
+                                          float textHeight, const juce::String& shown)
+    {
+        const auto height = padlockTextHeights * textHeight;
+        const auto width = padlockAspect * height;
+
+        if (area.getWidth() < width || area.getHeight() < height)
+            return {};
+
+        // Measured, not assumed: the text may be the hint alone, or wrap in a narrow window.
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, shown, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred, maxTextLines);
+        const auto textTop = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getY();
+        const auto top = textTop - textHeight - height;
+
+        if (top < area.getY())
+            return {};
+
+        return { area.getCentreX() - width / 2.0f, top, width, height };
+    }
+
+    /** A closed padlock filling the bounds, in the current colour. */
+    void drawPadlock (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        const auto size = bounds.getHeight();
+        const auto thickness = 0.1f * size;
+        const auto radius = 0.22f * size;
+        const auto keyhole = 0.16f * size;
+        const auto centreX = bounds.getCentreX();
+        const auto body = bounds.withTrimmedTop (0.42f * size);
+
+        // The shackle ends where the body begins: an overlap would show in a translucent colour.
+        juce::Path shackle;
+        shackle.startNewSubPath (centreX - radius, body.getY());
+        shackle.addCentredArc (centreX, bounds.getY() + thickness / 2.0f + radius, radius, radius, 0.0f,
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+        shackle.lineTo (centreX + radius, body.getY());
+        g.strokePath (shackle, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
+
+        // Even-odd filling leaves the keyhole open.
+        juce::Path bodyPath;
+        bodyPath.setUsingNonZeroWinding (false);
+        bodyPath.addRoundedRectangle (body, 0.08f * size);
+        bodyPath.addEllipse (body.withSizeKeepingCentre (keyhole, keyhole));
+        g.fillPath (bodyPath);
     }
 } // namespace
 
@@ -55,8 +112,19 @@
     g.fillAll (juce::Colour (0x73000000));
 
     g.setColour (juce::Colour (0xe6ffffff));
-    g.setFont (Theme::font (textHeightFor (getHeight()), true));
-    g.drawFittedText (shownText(), getLocalBounds().reduced (16), juce::Justification::centred, 2);
+    const auto area = getLocalBounds().reduced (16);
+    const auto textHeight = textHeightFor (getHeight());
+    const auto font = Theme::font (textHeight, true);
+    const auto shown = shownText();
+
+    g.setFont (font);
+    g.drawFittedText (shown, area, juce::Justification::centred, maxTextLines);
+
+    // The text keeps its place; the padlock is left out where it does not fit above it.
+    const auto padlock = padlockBounds (area.toFloat(), font, textHeight, shown);
+
+    if (! padlock.isEmpty())
+        drawPadlock (g, padlock);
 }
 
 float LockOverlay::textHeightFor (int height) noexcept
